Some IVError messages read badly in edge cases. A solve that stops after a single iteration reports "after 1 iterations". An invalid input whose reason is missing or empty renders as "invalid input: ", ending in a colon and a space with nothing behind them. A failed solve named by an empty text starts its message with a bare space instead of saying what failed. These messages reach users and logs, so each should be a well-formed sentence in these cases too. Messages for other iteration counts and for non-empty texts must keep their exact wording.

The NoConvergence branch of message() joins three parts: the name of the solve, the words "failed to converge after", and the iteration count followed by a fixed " iterations". The count is a plain number with no restriction on its value, so 1 is as valid as 100, and the fixed plural is wrong for exactly that value. A count of 1 is probably rare, but a solve that gives up on its first step can produce it.

The other two problems concern reason_, which holds a static text or a null pointer. The NoConvergence branch replaces a null reason_ with "implied volatility", but it accepts an empty string as it stands, and the sentence then begins with a space. The InvalidInput branch turns a null reason_ into an empty string, yet it has already written the colon and the space. So the null case is anticipated in both branches, but only one of them produces a complete sentence from it, and neither handles an empty text well.

Three examples show the difference. For IVError::no_convergence(1, 0.5) the present result is "implied volatility failed to converge after 1 iterations (residual 0.5)", and the new one is "implied volatility failed to converge after 1 iteration (residual 0.5)". For IVError::invalid_input("") the present result is "invalid input: " with its trailing space, and the new one is "invalid input". With no_convergence_of("", 3) I currently get " failed to converge after 3 iterations", and afterwards the same sentence starts with "implied volatility".

I want two small helpers in the anonymous namespace. iteration_count writes the number together with the right form of the noun, and text_or returns the given text or a fallback when the text is null or empty. Both branches need the same decision about what counts as a missing text, so that decision should live in one place. Otherwise one branch could again treat an empty string differently from a null pointer. iteration_count takes a std::uint32_t, the type of the stored count, so I include <cstdint> for it directly.

One alternative is to write "iteration(s)", which avoids the condition altogether. I reject it because it would change the message for every count, including the ordinary ones that are already correct. Another is to reject a missing reason in the factories, but those are constexpr functions in the header that build an error and have no way to report a second one. The rendering step is where the malformed sentence arises, so it is the right place to correct it.

The falling back to "implied volatility" for an empty name deserves a thought, because the solve may be a different one. The factory for other solves expects a static text that names the solve, so an empty text carries no information, and the null case already resolves to this same default. Treating the two alike is consistent, and I prefer it to a sentence without a subject. For InvalidInput there is no sensible default reason, so the fallback is empty and the separator is written only when a reason follows it.

The ordinary results have to stay identical, because the core tests compare message() with exact strings and the Python module takes its message text from the same function. A count of 0 keeps the plural, as do all counts above 1. The residual suffix is still appended after the count under the same condition, and a non-empty reason still follows "invalid input: ". I still have to check that no existing expectation, particularly on the Python side, spells out "1 iterations".

A test should pin the counts 0, 1 and 2, since these surround the only value with a singular noun, and should include the count 1 both with and without a residual. It should also cover null and empty texts for invalid_input and no_convergence_of, comparing the whole string so that a trailing or leading space cannot slip through. One ordinary reason and one named solve belong beside them, to show that the usual wording is untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvik {
 
@@ -15,6 +16,19 @@
     "price_below_intrinsic", "price_above_maximum", "negative_time", "negative_forward",
     "negative_strike",       "no_convergence",      "invalid_input",
 };
+
+// The count with its noun: "1 iteration", but "0 iterations" and "25 iterations".
+std::string iteration_count(std::uint32_t n) {
+  std::string text = std::to_string(n);
+  text += n == 1 ? " iteration" : " iterations";
+  return text;
+}
+
+// `text`, or `fallback` when the text is missing or empty.
+std::string_view text_or(const char* text, std::string_view fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  return text;
+}
 
 }  // namespace
 
@@ -73,14 +87,21 @@
     case ErrorKind::NegativeStrike:
       return "strike must be positive, got " + format_number(a_);
     case ErrorKind::NoConvergence: {
-      std::string m = std::string(reason_ ? reason_ : "implied volatility") +
-                      " failed to converge after " + std::to_string(iterations_) +
-                      " iterations";
+      std::string m(text_or(reason_, "implied volatility"));
+      m += " failed to converge after ";
+      m += iteration_count(iterations_);
       if (has_residual_) m += " (residual " + format_number(a_) + ")";
       return m;
     }
-    case ErrorKind::InvalidInput:
-      return std::string("invalid input: ") + (reason_ ? reason_ : "");
+    case ErrorKind::InvalidInput: {
+      std::string m = "invalid input";
+      const std::string_view reason = text_or(reason_, "");
+      if (!reason.empty()) {  // no separator without a reason behind it
+        m += ": ";
+        m += reason;
+      }
+      return m;
+    }
   }
   return {};
 }
